The customer and payment form tests check single saves well, but they say little about a save that takes more than one step. A refused edit is not followed to its corrected save, and neither is a refused payment. Nothing checks that a second press during a request sends nothing more, or that a payment on account names no sale and keeps an amount above the debt. Please cover these cases for both forms, including what the form closes with. The two tests that already read the closing value each repeat the same delicate coroutine setup, so that should exist only once.

The edit test and the payment body test both need the value a form closes with, so both push it with `push<bool>` and await the answer in a spawned coroutine. Each does this with its own copy of the same lambda, its own pair of shared pointers, and its own stack reset. That setup is delicate: the task and the holders have to be coroutine parameters, because a capturing lambda temporary is gone before the coroutine resumes. Only the edit test explains this, so a third copy could easily get it wrong.

The repetition also has a cost in coverage. A refused save that is put right is best judged by whether the form closes, when it closes, and with what value. With the present setup, each such case would start with another dozen lines of plumbing. I therefore want the setup in one place first, and the missing cases written on top of it.

I put the two results in one small struct, `Closing`, with `done` and `value`. A single flag is not enough, because the awaited answer is itself a `std::optional<bool>`: an empty optional could mean that the form is still open or that it closed without a value. Keeping `done` separate lets a test say that the form has not closed yet, which is exactly what a refusal has to show.

The helper, `pushForm`, is a template over the form type that forwards the constructor arguments after the container. It registers the options answer before it builds the form, because both forms ask for `customers/options` as they open. It then resets the stack to a plain widget, constructs the form and pushes it, in the order the payment test uses today. Two separate helpers would also work, but they would differ only in the constructor call.

After the push, the helper waits for the options request, then for the answer to be delivered, and then passes 300 ms on the fake clock. The edit test currently relies on the pause alone. Waiting for the answer matters more once the edit test makes all its checks on the pushed form, since "Staff" can be the current group only after the groups have loaded.

That leads to a simplification of `editSendsEveryField`. Today it opens one form for the labels and prefilled values, clears that form's email, throws the form away and pushes a second one for the body. The first clearing of the email has no effect on the request that is checked. With the helper, one form serves both purposes, and the label, limit, group, body and toast checks all stay.

The first new case is a refused edit. The service answers 422 with a phone error and then 200. With the phone changed to "0804", the first save must leave the form on top, with `done` false, the error under the field and "0804" still typed. With "0805", the second save must close the form with true. The body then carries "0805", while the limit goes out as 5001.0 and the group as 4, just as in the plain edit.

For that second save I wait for the "Customer updated." toast with `waitForToast` instead of reading the current message once. The first refusal also raises a toast, and it may still be on screen when the second answer arrives. `waitForToast` gives the earlier message time to leave, so the check does not depend on how the two messages overlap.

The next gap is a repeated press. The customer refusal test already holds its answer and checks that the button is disabled, but a disabled button is only a sign of the rule that matters: one request. While the answer is held I press the button again and press Enter in the phone field, and then I expect the count for the POST to be 1. A form page treats Enter in a field as a press of its save button, so it is a second way in that deserves the same check.

The payment form gets its own version, because sending a payment twice would record money twice. After the held request has arrived, the button must read "Saving…" and be disabled. Another click and an Enter in the amount field must leave the count at 1 and the form open. Once the hold is released, the form must close with true, with the count still 1. I check the button text only after the request has arrived, so the test does not depend on whether the text changes at the press or just before sending.

The existing payment body test passes sale 71 and sends the prefilled 100.0. A payment on account has no sale and often a different amount. With a debt of 100 and "150" typed, the new case expects the credit note to show, the sent amount to be 150.0 and no sale in the body. Capping the amount at the debt would lose the store credit that the note promises.

For the missing sale I accept either an absent `sale_id` or a null one. Which of the two is written is the client's decision, and the form's job is only to name no sale. An exact string would tie this test to a detail that probably belongs in the client's own tests. The amount is read as a double, since a whole amount such as 100 goes out as 100.0.

`refusedPayments` ends once the form is on top again and the button reads "Save payment". I add that the amount is still as typed, which holds for every row: for "0.00" the field must still read "0.00", and for the empty row it stays empty. A further case has the service refuse 60 and then accept it. The first answer must leave the form open with "60", and the second press must close it with true. I compare the two request bodies byte for byte, so a refusal that quietly changed the method, the account or the sale would show.

All of this stays within the test code. The remaining risk is in the helper: if it returned before the options arrived, the payment cases would have no account to send. The wait for the answer covers that, and a failure there would probably show up as a save that never reaches the service. The two class comments that list the cases also need to name the new ones.

@@ -78,6 +78,35 @@
     return form;
 }
 
+// What a form pushed by pushForm closed with. An empty value alone does not tell an open form from
+// one closed without a value, so done says whether it has closed.
+struct Closing {
+    bool done = false;
+    std::optional<bool> value;
+};
+
+// Pushes a new form with push<bool> over a plain widget, so that it can close, and returns once the
+// options have reached it. args are the form's constructor arguments after the container.
+template <typename Form, typename... Args>
+Form* pushForm(AccountsUi& ui, const std::shared_ptr<Closing>& closing, Args... args) {
+    ui.app.service.on("GET", QStringLiteral("customers/options"), kit_test::Answer::json(200, customerOptions()));
+    ui.host->resetTo(new QWidget);
+    auto* form = new Form(ui.container(), std::move(args)...);
+    auto answer = ui.host->push<bool>(form);
+    // The coroutine takes the task and the result holder as parameters, not lambda captures.
+    // Parameters are moved into the coroutine frame, while a capturing lambda temporary is
+    // destroyed before the coroutine resumes. The shared pointer lets the test read what the
+    // frame wrote.
+    kit::spawn([](QCoro::Task<std::optional<bool>> task, std::shared_ptr<Closing> out) -> QCoro::Task<> {
+        out->value = co_await std::move(task);
+        out->done = true;
+    }(std::move(answer), closing));
+    ui.waitForRequests("GET", "customers/options", 1);
+    ui.app.waitForAnswers();
+    ui.pass(300);
+    return form;
+}
+
 // Returns the account box's texts in display order; the list is empty when the box holds no items.
 QStringList offeredAccounts(PaymentFormScreen* form) {
     QStringList names;
@@ -88,7 +117,8 @@
 }  // namespace
 
 // Customer form cases: the create and edit bodies, how typed numbers are read, the blank-name
-// check, the field errors of a 422, a 201 that names no customer, failed options, and snapshots.
+// check, the field errors of a 422 and the corrected save after one, a 201 that names no customer,
+// failed options, and snapshots.
 class CustomerFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -137,50 +167,59 @@
         QCOMPARE(ui.host->depth(), 2);
     }
 
-    // Two phases. The helper-opened form checks the edit labels and prefilled values; then the
-    // stack is reset and a fresh form is pushed with push<bool>, so the value the form closes with
-    // can be captured.
+    // The edit labels, the prefilled values, the body and the closing value, all of one form.
     void editSendsEveryField() {
         AccountsUi ui;
         ui.app.service.on("PUT", QStringLiteral("customers/9"), kit_test::Answer::json(200, {{"message", "Customer updated."}}));
-        auto* form = openCustomerForm(ui, editedCustomer());
+        auto closing = std::make_shared<Closing>();
+        auto* form = pushForm<CustomerFormScreen>(ui, closing, editedCustomer());
         QVERIFY(ui.find(QStringLiteral("Edit customer")));
         QCOMPARE(form->saveButton()->text(), QStringLiteral("Save changes"));
         // When editing there is no opening balance field at all.
         QVERIFY(!field(form, "opening_balance"));
         QCOMPARE(field(form, "credit_limit")->text(), QStringLiteral("5001"));
         QCOMPARE(form->groupBox()->currentText(), QStringLiteral("Staff"));
-        accounts_test::typeInto(field(form, "email"), QString());
-
-        auto closed = std::make_shared<std::optional<bool>>();
-        auto done = std::make_shared<bool>(false);
-        // Clears the stack down to a plain widget before the form is pushed.
-        ui.host->resetTo(new QWidget);
-        form = new CustomerFormScreen(ui.container(), editedCustomer());
-        auto answer = ui.host->push<bool>(form);
-        // The coroutine takes the task and both result holders as parameters, not lambda captures.
-        // Parameters are moved into the coroutine frame, while a capturing lambda temporary is
-        // destroyed before the coroutine resumes. The shared pointers let the test read what the
-        // frame wrote.
-        kit::spawn([](QCoro::Task<std::optional<bool>> task, std::shared_ptr<std::optional<bool>> out,
-                      std::shared_ptr<bool> finished) -> QCoro::Task<> {
-            *out = co_await std::move(task);
-            *finished = true;
-        }(std::move(answer), closed, done));
-        // The options answer registered by openCustomerForm is still on the service, so the pushed
-        // form fills its groups during this pause.
-        ui.pass(300);
         // A cleared email is sent as null, like an email never typed.
         accounts_test::typeInto(field(form, "email"), QString());
         form->saveButton()->click();
-        QVERIFY(ui.waitFor([&] { return *done; }));
+        QVERIFY(ui.waitFor([&] { return closing->done; }));
         // A successful PUT closes the pushed form with true, and the toast repeats the service's
         // message.
-        QCOMPARE(*closed, std::optional<bool>(true));
+        QCOMPARE(closing->value, std::optional<bool>(true));
         QCOMPARE(ui.lastBody("PUT", "customers/9"),
                  QStringLiteral("{\"name\":\"Ada Obi\",\"phone\":\"0803\",\"email\":null,\"address\":null,\"customer_group_id\":4,"
                                 "\"credit_limit\":5001.0,\"notes\":\"Pays on Fridays\",\"is_active\":false}"));
         QCOMPARE(ui.toast(), QStringLiteral("Customer updated."));
+    }
+
+    // A refused edit leaves the form open with what was typed; the corrected save closes it.
+    void refusedEditIsCorrectedAndSaved() {
+        AccountsUi ui;
+        boost::json::object refusal{{"message", "The given data was invalid."},
+                                    {"errors", {{"phone", {"The phone has already been taken."}}}}};
+        ui.app.service.on("PUT", QStringLiteral("customers/9"), kit_test::Answer::json(422, refusal));
+        ui.app.service.on("PUT", QStringLiteral("customers/9"), kit_test::Answer::json(200, {{"message", "Customer updated."}}));
+        auto closing = std::make_shared<Closing>();
+        auto* form = pushForm<CustomerFormScreen>(ui, closing, editedCustomer());
+        accounts_test::typeInto(field(form, "phone"), QStringLiteral("0804"));
+        form->saveButton()->click();
+        QVERIFY(ui.waitForRequests("PUT", "customers/9", 1));
+        QVERIFY(ui.waitFor([&] { return form->saveButton()->isEnabled(); }));
+        QVERIFY(!closing->done);
+        QCOMPARE(ui.top(), form);
+        QCOMPARE(accounts_test::textOf(form, "phoneError"), QStringLiteral("The phone has already been taken."));
+        QCOMPARE(field(form, "phone")->text(), QStringLiteral("0804"));
+
+        accounts_test::typeInto(field(form, "phone"), QStringLiteral("0805"));
+        form->saveButton()->click();
+        QVERIFY(ui.waitFor([&] { return closing->done; }));
+        QCOMPARE(closing->value, std::optional<bool>(true));
+        QCOMPARE(ui.count("PUT", "customers/9"), 2);
+        QCOMPARE(ui.lastBody("PUT", "customers/9"),
+                 QStringLiteral("{\"name\":\"Ada Obi\",\"phone\":\"0805\",\"email\":\"ada@example.com\",\"address\":null,"
+                                "\"customer_group_id\":4,\"credit_limit\":5001.0,\"notes\":\"Pays on Fridays\",\"is_active\":false}"));
+        // The refusal's toast may still show, so this waits for the message of the second save.
+        QVERIFY(ui.waitForToast(QStringLiteral("Customer updated.")));
     }
 
     // What is typed reaches the draft as the number it reads as, or none (the body written from
@@ -246,6 +285,11 @@
         // The button stays disabled for as long as the request is held, not just for the first
         // event pass.
         QVERIFY(hold->waitForRequest());
+        // Neither another press nor Enter in a field sends the customer a second time.
+        form->saveButton()->click();
+        QTest::keyClick(field(form, "phone"), Qt::Key_Return);
+        ui.pass(100);
+        QCOMPARE(ui.count("POST", "customers"), 1);
         QVERIFY(!form->saveButton()->isEnabled());
         hold->release();
         QVERIFY(ui.waitFor([&] { return form->saveButton()->isEnabled(); }));
@@ -350,7 +394,8 @@
 };
 
 // Payment form cases: the prefilled amount and credit note, how the account list follows the
-// method, the request body, refusals, failed options, and snapshots.
+// method, the request body for a sale and on account, a save in flight, refusals and the save after
+// one, failed options, and snapshots.
 class PaymentFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -447,20 +492,8 @@
     void paymentBodyAndClose() {
         AccountsUi ui;
         ui.app.service.on("POST", QStringLiteral("customers/9/payments"), kit_test::Answer::json(201, boost::json::object{}));
-        ui.host->resetTo(new QWidget);
-        ui.app.service.on("GET", QStringLiteral("customers/options"), kit_test::Answer::json(200, customerOptions()));
-        auto* form = new PaymentFormScreen(ui.container(), 9, QStringLiteral("Ada Obi"), 100, 71);
-        auto closed = std::make_shared<std::optional<bool>>();
-        auto done = std::make_shared<bool>(false);
-        auto answer = ui.host->push<bool>(form);
-        kit::spawn([](QCoro::Task<std::optional<bool>> task, std::shared_ptr<std::optional<bool>> out,
-                      std::shared_ptr<bool> finished) -> QCoro::Task<> {
-            *out = co_await std::move(task);
-            *finished = true;
-        }(std::move(answer), closed, done));
-        QVERIFY(ui.waitForRequests("GET", "customers/options", 1));
-        // A reference typed under a transfer stays in the body after going back to cash.
-        ui.pass(300);
+        auto closing = std::make_shared<Closing>();
+        auto* form = pushForm<PaymentFormScreen>(ui, closing, 9, QStringLiteral("Ada Obi"), 100.0, 71);
         // A reference typed under a transfer stays in the body after going back to cash.
         QVERIFY(ui.press(QStringLiteral("Transfer")));
         QVERIFY(form->referenceField()->isVisible());
@@ -476,14 +509,56 @@
         // id 1.
         QCOMPARE(*form->account(), 1);
         form->saveButton()->click();
-        QVERIFY(ui.waitFor([&] { return *done; }));
-        QCOMPARE(*closed, std::optional<bool>(true));
+        QVERIFY(ui.waitFor([&] { return closing->done; }));
+        QCOMPARE(closing->value, std::optional<bool>(true));
         // The amount is the prefilled due, the reference is trimmed, and sale_id comes from the
         // constructor.
         QCOMPARE(ui.lastBody("POST", "customers/9/payments"),
                  QStringLiteral("{\"money_account_id\":1,\"method\":\"cash\",\"amount\":100.0,\"sale_id\":71,\"payment_reference\":\"TRF-9\"}"));
         // The 201 body is empty, so "Payment saved." is the form's own success text.
         QCOMPARE(ui.toast(), QStringLiteral("Payment saved."));
+    }
+
+    // On account the body names no sale, and an amount above the debt is sent whole: the rest is
+    // the store credit that the note speaks of.
+    void paymentOnAccountNamesNoSale() {
+        AccountsUi ui;
+        ui.app.service.on("POST", QStringLiteral("customers/9/payments"), kit_test::Answer::json(201, boost::json::object{}));
+        auto closing = std::make_shared<Closing>();
+        auto* form = pushForm<PaymentFormScreen>(ui, closing, 9, QStringLiteral("Ada Obi"), 100.0);
+        accounts_test::typeInto(form->amountField(), QStringLiteral("150"));
+        QVERIFY(form->creditNote()->isVisible());
+        form->saveButton()->click();
+        QVERIFY(ui.waitFor([&] { return closing->done; }));
+        QCOMPARE(closing->value, std::optional<bool>(true));
+        const boost::json::object body = ui.requests("POST", "customers/9/payments").last().jsonObject();
+        QCOMPARE(body.at("amount").as_double(), 150.0);
+        // Absent or null: how "no sale" is written is the client's choice.
+        const auto* sale = body.if_contains("sale_id");
+        QVERIFY(!sale || sale->is_null());
+    }
+
+    // While the payment is in flight, neither another press nor Enter sends it a second time.
+    void paymentInFlightIsSentOnce() {
+        AccountsUi ui;
+        auto hold = kit_test::Hold::make();
+        ui.app.service.on("POST", QStringLiteral("customers/9/payments"),
+                          kit_test::Answer::json(201, boost::json::object{}).heldBy(hold));
+        auto closing = std::make_shared<Closing>();
+        auto* form = pushForm<PaymentFormScreen>(ui, closing, 9, QStringLiteral("Ada Obi"), 100.0, 71);
+        form->saveButton()->click();
+        QVERIFY(hold->waitForRequest());
+        QCOMPARE(form->saveButton()->text(), QStringLiteral("Saving…"));
+        QVERIFY(!form->saveButton()->isEnabled());
+        form->saveButton()->click();
+        QTest::keyClick(form->amountField(), Qt::Key_Return);
+        ui.pass(100);
+        QCOMPARE(ui.count("POST", "customers/9/payments"), 1);
+        QVERIFY(!closing->done);
+        hold->release();
+        QVERIFY(ui.waitFor([&] { return closing->done; }));
+        QCOMPARE(closing->value, std::optional<bool>(true));
+        QCOMPARE(ui.count("POST", "customers/9/payments"), 1);
     }
 
     void refusedPayments_data() {
@@ -524,6 +599,32 @@
         QCOMPARE(ui.top(), form);
         // In each row the form stays on top, and the button returns to its normal text and state.
         QCOMPARE(form->saveButton()->text(), QStringLiteral("Save payment"));
+        // The amount stays as it was typed.
+        QCOMPARE(form->amountField()->text(), amount);
+    }
+
+    // The service refuses the first press and takes the second, which sends the same payment and
+    // closes the form.
+    void refusedPaymentIsSavedOnTheNextPress() {
+        AccountsUi ui;
+        ui.app.service.on("POST", QStringLiteral("customers/9/payments"),
+                          kit_test::Answer::json(422, {{"message", "This customer is archived."}}));
+        ui.app.service.on("POST", QStringLiteral("customers/9/payments"), kit_test::Answer::json(201, boost::json::object{}));
+        auto closing = std::make_shared<Closing>();
+        auto* form = pushForm<PaymentFormScreen>(ui, closing, 9, QStringLiteral("Ada Obi"), 100.0, 71);
+        accounts_test::typeInto(form->amountField(), QStringLiteral("60"));
+        form->saveButton()->click();
+        QVERIFY(ui.waitForRequests("POST", "customers/9/payments", 1));
+        QVERIFY(ui.waitFor([&] { return form->saveButton()->isEnabled(); }));
+        QVERIFY(!closing->done);
+        QCOMPARE(form->amountField()->text(), QStringLiteral("60"));
+        form->saveButton()->click();
+        QVERIFY(ui.waitFor([&] { return closing->done; }));
+        QCOMPARE(closing->value, std::optional<bool>(true));
+        QCOMPARE(ui.count("POST", "customers/9/payments"), 2);
+        const auto sent = ui.requests("POST", "customers/9/payments");
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
+        QVERIFY(ui.waitForToast(QStringLiteral("Payment saved.")));
     }
 
     // A 403 on the options is reported with the permission toast and leaves the account box empty.
